The profile screen's rules are tested only on hand-picked samples. A slip at one avatar number, or at one pair of avatars used by the other slots, could go unnoticed, and no test calls `hasControlCharacter` directly. Please check browsing in both directions and the starting avatar for every pair of avatars the other slots can hold, including slots with none chosen. Also check control character detection over the single-byte characters except NUL and over U+0080 to U+00BF, and that a control character beyond what fits in the name still gets the text refused. Existing cases should stay.

The avatar tests are tables of `Case` rows, each giving an avatar, what the two other slots use, and the expected answer. Such rows are easy to read and worth keeping, but they only prove the combinations somebody thought of. The rule itself is small: the cycle runs from 1 to 20, and the avatars of the other slots are skipped. The whole input space is small too, since each other slot holds one of 21 values when 0 stands for no avatar. That makes 441 pairs, so there is no reason to sample them.

The danger in checking everything is that the test repeats the implementation and shares its mistakes. A loop that steps by one and wraps while the avatar is taken would probably look much like the code under test. I prefer to state the outcome differently: `freeAvatars` lists, in ascending order, the avatars from 1 to `kAvatarCount` that differ from both others. Browsing must then walk exactly that list, and wrap from its last entry to its first.

For browsing, one walk can check both directions. I start with `previous` at the last free avatar and go through the list, asking that `nextAvatar` leads from `previous` to the current entry and that `previousAvatar` leads back. With the other slots on 19 and 20, the list is 1 to 18. The first step therefore expects `nextAvatar(18, 19, 20)` to be 1 and `previousAvatar(1, 19, 20)` to be 18, which covers the wrap and the skip together.

The walk only ever starts from a free avatar. That is deliberate, because the screen itself starts on a free one, and browsing from there only reaches free ones. The list can never be empty either: two other slots take at most two of the twenty avatars, so at least 18 remain and `avatars.back()` is safe. Both others holding the same number is included as well, and there the list simply has 19 entries.

The starting avatar needs its own check, because here the stored avatar may well be taken. The expected value is the first free avatar not below the stored one, or the first of the list when there is none, which `std::lower_bound` gives directly on the sorted list. A stored 7 with others 7 and 8 gives 9, a stored 7 with others 1 and 2 stays 7, and a stored 19 with others 19 and 20 goes round to 1. I run the stored value from 1 to 20. The value 0 means that no avatar was chosen yet, a separate rule that does not belong in this sweep.

On the name side, the header declares `hasControlCharacter` for C0, DEL and C1, while the name table reaches control characters through `acceptedNameInput` with rows such as `\t`, `\r`, `\x7f` and `\xc2\x85`. Those rows do not fix where the ranges begin and end. For single bytes I go from 0x01 to 0x7f and expect a control below 0x20 and at 0x7f. For the two-byte form starting with 0xc2 I go from 0x80 to 0xbf and expect a control up to 0x9f. So U+009F must be reported and U+00A0 must not, which is exactly where an off-by-one would hide.

I leave NUL out of the sweep. The name table holds its text as `const char*`, where a NUL ends the string, so it is not something those rows could express either. One more trap is worth a check: a byte in the C1 range is not a control when it belongs to another character. "É" is encoded as 0xc3 0x89 and "😀" ends in 0x98 0x80, so a check that looked at bytes instead of characters would refuse both wrongly.

The name table gets one more row, because refusal and truncation can interact. With "ab" in the field, typing "Bartholomew\n" leaves room for six characters, and the newline comes long after them. The header says that nothing is taken when the typed text holds a control character, so the expected result is empty. Code that cut the text first and checked it afterwards would take "Bartho" instead, and the short rows such as "a\tb" would not reveal that.

Failures must remain readable with this many combinations. The browsing walk names the pair of others in a `SCOPED_TRACE`, the starting check prints the stored avatar and both others, and the character sweeps print the code. The only extra headers are `<algorithm>` and `<vector>`. All the expectations follow from the rules the header states, so the program itself should need no change.

@@ -2,11 +2,21 @@
 // set-length cycle, the name field's limit of eight characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "profiles/CreateProfileRules.h"
 
 using namespace profiles;
+
+// The avatars that neither other slot uses, in the order of the cycle.
+static std::vector<int> freeAvatars(int otherA, int otherB) {
+    std::vector<int> avatars;
+    for (int avatar = 1; avatar <= kAvatarCount; ++avatar)
+        if (avatar != otherA && avatar != otherB) avatars.push_back(avatar);
+    return avatars;
+}
 
 TEST(Avatars, BrowsingSkipsTheOtherSlotsAvatarsAndWraps) {
     struct Case {
@@ -25,6 +35,21 @@
     }
 }
 
+TEST(Avatars, BrowsingWalksTheFreeAvatarsInOrderBothWays) {
+    for (int otherA = 0; otherA <= kAvatarCount; ++otherA) {
+        for (int otherB = 0; otherB <= kAvatarCount; ++otherB) {
+            SCOPED_TRACE("others " + std::to_string(otherA) + ", " + std::to_string(otherB));
+            const std::vector<int> avatars = freeAvatars(otherA, otherB);
+            int previous = avatars.back();  // the walk begins with the wrap
+            for (const int avatar : avatars) {
+                EXPECT_EQ(nextAvatar(previous, otherA, otherB), avatar);
+                EXPECT_EQ(previousAvatar(avatar, otherA, otherB), previous);
+                previous = avatar;
+            }
+        }
+    }
+}
+
 TEST(Avatars, TheScreenStartsOnTheStoredAvatarOrTheNextFreeOne) {
     struct Case {
         int stored, otherA, otherB, shown;
@@ -38,6 +63,21 @@
             << c.stored << " with others " << c.otherA << ", " << c.otherB;
 }
 
+TEST(Avatars, TheScreenNeverStartsOnAnotherSlotsAvatar) {
+    for (int otherA = 0; otherA <= kAvatarCount; ++otherA) {
+        for (int otherB = 0; otherB <= kAvatarCount; ++otherB) {
+            const std::vector<int> avatars = freeAvatars(otherA, otherB);
+            for (int stored = 1; stored <= kAvatarCount; ++stored) {
+                // The stored one when it is free, else the next free one, back to the first past the last.
+                const auto found = std::lower_bound(avatars.begin(), avatars.end(), stored);
+                const int shown = found == avatars.end() ? avatars.front() : *found;
+                EXPECT_EQ(startingAvatar(stored, otherA, otherB), shown)
+                    << stored << " with others " << otherA << ", " << otherB;
+            }
+        }
+    }
+}
+
 TEST(Avatars, OtherSlotsInSlotOrder) {
     EXPECT_EQ(otherSlots(1), std::make_pair(2, 3));
     EXPECT_EQ(otherSlots(2), std::make_pair(1, 3));
@@ -48,6 +88,20 @@
     EXPECT_EQ(nextSetLength(12), 8);
     EXPECT_EQ(nextSetLength(8), 4);
     EXPECT_EQ(nextSetLength(4), 12);
+}
+
+TEST(NameInput, TellsControlCharactersFromTheOthers) {
+    // One byte: C0 and DEL are controls, printable ASCII is not.
+    for (int code = 0x01; code <= 0x7f; ++code)
+        EXPECT_EQ(hasControlCharacter(std::string(1, static_cast<char>(code))), code < 0x20 || code == 0x7f)
+            << "character " << code;
+    // 0xc2 and a second byte: C1 ends at U+009F.
+    for (int code = 0x80; code <= 0xbf; ++code)
+        EXPECT_EQ(hasControlCharacter(std::string("\xc2") + static_cast<char>(code)), code <= 0x9f)
+            << "character " << code;
+    // Bytes in the C1 range that are part of another character.
+    EXPECT_FALSE(hasControlCharacter("É"));
+    EXPECT_FALSE(hasControlCharacter("😀"));
 }
 
 TEST(NameInput, TakesWholeCharactersUpToEight) {
@@ -68,6 +122,7 @@
         {"", "  ", "  "},
         // Control characters are refused, with whatever came with them.
         {"", "a\tb", ""},
+        {"ab", "Bartholomew\n", ""},  // even beyond the characters that fit
         {"", "\r", ""},
         {"ab", "\x7f", ""},
         {"ab", "\xc2\x85", ""},          // U+0085, next line
